Read_Whole_File closes its descriptor by hand on each way out, one of them inside the code that builds the "is larger than" error, and that message is spelled out twice. A new exit can easily forget the close, and an exception the function does not foresee, such as a failed allocation, leaves the descriptor open. The descriptor should be released however the function ends, with the same results and error texts as today.

Once Open_For_Reading succeeds, Read_Whole_File owns a descriptor and repeats ::close(fd) by hand: after a failed fstat or a file that is not regular, inside the too_large lambda, after a failed read, and after the loop. The lambda is the most awkward case, because something that looks like it only builds a TStream_Error also closes the file. That is why the size check after the loop cannot use it: the descriptor is already closed there, so the check repeats the whole message instead. The manual closes also cover only the exits that someone thought of. The buffer data is probably allocated while the descriptor is open, and if so a std::bad_alloc skips all of them.

I tie the close to scope with a small class, TDescriptor_Guard, in an anonymous namespace just above the function. Its destructor closes the descriptor, and copying is deleted so that one descriptor cannot be closed twice. The guard is created right after the check for fd < 0, so it always holds a valid descriptor and needs no test for -1. TRecord_File also takes a descriptor and closes it in its destructor, but it stands for a file of CRC-checked records, and borrowing it here would mislead a reader. A try/catch around the body would handle the unforeseen exception, yet it would still need a second close for the normal return.

With the guard in place, too_large only builds the error, so the check after the loop can throw too_large() and the text exists once. The read failure gets simpler too. Today errno is copied into error because ::close may overwrite it before std::strerror runs. With the guard, the TStream_Error is fully built before unwinding closes the descriptor, so std::strerror(errno) can stand directly in the throw, as it already does for "cannot open".

Take the path "/tmp", a directory. The open succeeds and S_ISREG is false, so the present lines close the descriptor and throw "/tmp is not a regular file". The new lines throw the same text, and the guard closes the descriptor as the exception leaves the function. Now take a file "a.png" of 101 bytes with max_size 100. The fstat size exceeds the limit, and today too_large closes the descriptor and returns the error "a.png is larger than 100 bytes". Afterwards it returns the same error without touching the descriptor, which the guard then releases. On success the close happens at the return, after data.resize(done) instead of before it, which makes no difference to the returned bytes.

Callers such as the map properties dialog, which decodes an icon from the returned bytes, need no change, since the signature and messages stay as they are. A test should pin down the exact texts for a directory and for a file one byte over the limit, and the content of a file exactly at the limit. It should also compare the number of open descriptors before and after each of these calls, because a missing or doubled close would not show in the results.

@@ -122,18 +122,34 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class TDescriptor_Guard {
+ public:
+  explicit TDescriptor_Guard(int fd) : Fd_(fd) {}
+  ~TDescriptor_Guard() { ::close(Fd_); }
+  TDescriptor_Guard(const TDescriptor_Guard&) = delete;
+  TDescriptor_Guard& operator=(const TDescriptor_Guard&) = delete;
+
+ private:
+  int Fd_;
+};
+
+}  // namespace
+
 std::string Read_Whole_File(const std::string& path, std::uint64_t max_size) {
   const int fd = Open_For_Reading(path);
   if (fd < 0) {
     throw TStream_Error("cannot open " + path + ": " + std::strerror(errno));
   }
+  // An error below is built, errno included, before the guard closes the descriptor.
+  const TDescriptor_Guard guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw TStream_Error(path + " is not a regular file");
   }
   const auto too_large = [&] {
-    ::close(fd);
     return TStream_Error(path + " is larger than " + std::to_string(max_size) + " bytes");
   };
   if (static_cast<std::uint64_t>(st.st_size) > max_size) {
@@ -164,18 +180,15 @@
       continue;
     }
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw TStream_Error("cannot read " + path + ": " + std::strerror(error));
+      throw TStream_Error("cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) {
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (done > max_size) {
-    throw TStream_Error(path + " is larger than " + std::to_string(max_size) + " bytes");
+    throw too_large();
   }
   data.resize(done);
   return data;
